The tests for restoring an MBR by regions choose one region at a time. People usually combine regions, and a backup file may run past sector 0, yet no successful merge is checked for either. Please cover merges of several regions, both adjoining and with a kept region between them, and a merge from a longer file, so that a stray or missing byte shows.

The `MbrMerge` rows each set one flag of `TMbrParts` and give one `from`, `to` range of sector 0 that is expected to change. They cover `BootCode` at 0 to 440, `DiskSignature` at 440 to 444, `Reserved` at 444 to 446, `PartitionTable` at 446 to 510 and `BootSignature` at 510 to 512. That proves each flag on its own, but not that the flags work together. The header of `RestoreMbr` also promises that a merge writes the file's bytes past 512, and a range described as bytes of sector 0 cannot express that.

Two kinds of mistake could pass these rows. An implementation that treated the flags as alternatives and honoured only the first one set would still satisfy all five. So would one that copied everything from the start of the first chosen region to the end of the last. With `BootCode` and `Reserved` both chosen, that second mistake would overwrite bytes 440 to 443, the disk signature, which the person asked to keep.

Combinations of adjoining regions fit the existing table, because one range still describes them. I add three rows: everything before the table gives 0 to 446, the table with the boot signature gives 446 to 512, and all five flags give 0 to 512. A choice with a gap does not fit one range. I could turn `from` and `to` into a list of ranges, but that would rewrite every row for the sake of one case, and it would still say nothing about later sectors. A separate test on the `Sectors` fixture is smaller and can cover both the gap and the longer file.

That test uses a three-sector file, 1536 bytes, made by `PatternBytes`, whose contents show when a sector comes from the wrong place. Its table is the disk's own with a second partition, and it carries the 55 AA signature. The table matters because a write that removes a volume in use is refused, and this one keeps the volume in place. With `BootCode` and `Reserved` chosen, byte 100 must come from the file, byte 442 must stay the disk's, byte 444 must come from the file, and the 64 table bytes at 446 must stay. Bytes 512 to 1535 must come from the file although no flag names them. Under the present rows, the choice of these two flags together is not exercised at all.

The expected value is a copy of the whole disk with just those three ranges replaced, and the comparison covers all `kDiskSize` bytes, so a write beyond the end of the file shows as well. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on two strings of 8 MiB would flood the output. I keep the file a whole number of 512-byte sectors so that a failure points at the merge and not at the handling of a partial sector. No production code has to change, since these expectations follow from the documented contract of `RestoreMbr`.

@@ -88,6 +88,28 @@
     ASSERT_TRUE(CopySectorsToFile(kDisk, mbr, 16, 4096));  // the old file is replaced
     test_support::RunOn("dd if=%s of=" + dd + " bs=512 skip=8 count=16 status=none", machine_.image(0));
     EXPECT_TRUE(Cmp(mbr, dd));
+}
+
+// Two regions with a kept one between them, from a file that goes on past
+// sector 0: what was not chosen stays, and the file's further sectors are
+// written behind it.
+TEST_F(Sectors, MergingALongerMbrFileTakesTheChosenRegionsAndItsFurtherSectors) {
+    const std::string file = File("mbr.bin");
+    std::string image = test_support::PatternBytes(3 * 512);
+    image.replace(446, 64, TableWithASecondPartition(Bytes(446, 64)));
+    image[510] = '\x55';
+    image[511] = '\xAA';
+    test_support::WriteWholeFile(file, image);
+    std::string expected = Bytes(0, kDiskSize);
+    expected.replace(0, 440, image, 0, 440);
+    expected.replace(444, 2, image, 444, 2);
+    expected.replace(512, 2 * 512, image, 512, 2 * 512);
+    TMbrParts parts;
+    parts.BootCode = true;
+    parts.Reserved = true;
+    ASSERT_TRUE(RestoreMbr(kDisk, file, true, parts));
+    // Not EXPECT_EQ: a failure would print the whole disk twice.
+    EXPECT_TRUE(Bytes(0, kDiskSize) == expected);
 }
 
 struct MergeCase {
@@ -117,7 +139,11 @@
                                            MergeCase{"disk_signature", {false, true, false, false, false}, 440, 444},
                                            MergeCase{"reserved", {false, false, true, false, false}, 444, 446},
                                            MergeCase{"partition_table", {false, false, false, true, false}, 446, 510},
-                                           MergeCase{"boot_signature", {false, false, false, false, true}, 510, 512}),
+                                           MergeCase{"boot_signature", {false, false, false, false, true}, 510, 512},
+                                           // Regions next to each other, chosen together.
+                                           MergeCase{"before_the_table", {true, true, true, false, false}, 0, 446},
+                                           MergeCase{"table_and_signature", {false, false, false, true, true}, 446, 512},
+                                           MergeCase{"every_region", {true, true, true, true, true}, 0, 512}),
                          test_support::CaseName());
 
 TEST_F(Sectors, BootSectorKeepingTheBpbTakesTheFilesCodeAndTail) {
